When a program in a regression run returns NaN at even one sample point, its whole fitness becomes NaN. Lower fitness is better, but NaN is neither lower nor higher than any other fitness, so such a program has no proper rank among the others. A program that gives NaN at a sample should get the worst fitness, infinity, whether its points are computed in lanes or one at a time. Programs with no NaN error must keep exactly the fitness they have now, and a recording should still show the program's actual outputs, NaN included.

The fitness of a regression program is a running sum of absolute errors. Both TotalPointByPoint and TotalAtOnce start a double at 0.0 and add std::fabs(value - targetValues[...]) for each sample. Nothing looks at the error before it goes into the sum, so whatever the subtraction gives ends up in the number that FitnessFunction passes to SetFitness.

That is fine for finite errors and also for infinite ones, but not for NaN. If value is NaN, the difference is NaN, std::fabs keeps it NaN, and the addition makes the total NaN. Every later addition leaves it NaN, so one bad sample erases the information from all the others. Evolved programs can probably reach this easily, because overflowing to infinity and then subtracting two infinities is enough.

A NaN fitness is harmful because the program as a whole treats lower as better. Every ordering comparison with NaN is false, so a NaN individual is neither better nor worse than one with a fitness of 12.4. Code that keeps a best so far with a less-than test behaves differently depending on whether the NaN individual comes first or later. I still have to check which comparisons the selection code uses, but a fitness that cannot be ordered is wrong at its source, whatever the consumers do with it.

The fitness I want for such a program is infinity. It orders correctly against every finite sum, and it is already a value this calculation can produce: a program that returns infinity against a finite target has an infinite error today. So consumers of the fitness do not meet a new kind of value, only one that used to be NaN and now behaves like the overflow case next to it.

I considered two other treatments. Counting a NaN output as 0.0, as the code does for a boolean result, would make a program that fails numerically look like one that returns zero, and it could then beat honest programs wherever the target is near zero. Skipping the point would be worse, since a program that is NaN at every sample would add nothing and end at 0, the perfect fitness.

I could also test the final total once in FitnessFunction, just before SetFitness. That would be shorter, but the two total functions would still return NaN, and the rule would sit away from the arithmetic it belongs to. Putting the rule where an error is added means each total is right when it leaves its function, and the two routes cannot drift apart later.

So I introduce a small class, ErrorSum, in an unnamed namespace. Its Add takes the program's value and the target, computes the absolute error, replaces a NaN error with infinity and adds it. Its Total returns the sum. Keeping it local to this source file means no declaration elsewhere has to change, and TotalAtOnce and TotalPointByPoint keep their signatures.

Add tests the error and not the value. For a finite target the two tests agree, because a finite number subtracted from a non-NaN value never gives NaN. Testing the error also covers infinity minus infinity in the subtraction itself, should a target ever be infinite, and it is a single check on exactly the quantity about to enter the sum. Once each error is zero, positive or infinite, the sum cannot turn into NaN again, since that would need infinities of opposite sign.

Take three consecutive samples as an example. The program returns 2.5, NaN and 1.0, and the targets are 3.0, 3.0 and 1.25. Under the present lines the total goes 0.5, NaN, NaN. Under the new lines it goes 0.5, infinity, infinity. If the middle output is 2.0 instead, both versions give 0.5, 1.5, 1.75, because Add performs the same subtraction, the same std::fabs and the same addition in the same order.

That ordering matters, because the two routes are meant to give bit-identical results. Both now call Add once per sample in sample order, including for an int result, which is widened to double beforehand as it is now, and for a boolean result, which still contributes the value 0.0. Fitness values without a NaN error therefore do not move by even one bit, on either route.

It is tempting to stop the point-by-point loop once the sum is infinite, since nothing can lower it again. I do not do that. The loop also fills values for a recording, which needs an output for every sample, and it leaves x and the stacks as they are after the last point. TotalAtOnce deliberately reproduces that final state, so stopping early would make the two routes leave the interpreter in different states after the same program.

In TotalAtOnce the out parameter total is now written once, after the last chunk, instead of serving as the accumulator. When the function declines a program it returns false without having touched total, just as before. The handling of lastBool stays as it is, because it concerns the stacks and not the error.

Record needs no change in its statements. The vector values gets each output before the error is formed, so a NaN output stays NaN in the recording, while the fitness stored beside it becomes infinity through the FitnessFunction call that follows. I say this in the comment there, because the difference could otherwise look like an oversight. How the picture draws a NaN value is a separate matter and does not change. The fitness printed for such an individual does change, from a NaN to an infinity.

A test should use a program that gives NaN at some samples and check that its fitness is positive infinity, and greater than the fitness of an ordinary program, under each of the three Paths settings. A second should check that a program with finite outputs has the same fitness bits under all three settings as a plain sum computed in the test. A third should record the NaN program and check that the fitness is infinite afterwards. One thing still has to be checked in the build: std::isnan is reliable only without a fast-math option, which is unlikely here, given how much the code relies on exact results.

@@ -2,7 +2,9 @@
  * Scores a Lisp program against a one-variable target function. The constructor reads the target
  * by name and the grid fields. MakeSamples fills the 101 x values and target values once, on first
  * use. FitnessFunction sums the absolute errors, either across lanes at once for typed compiled
- * programs (TotalAtOnce) or one point at a time (TotalPointByPoint). Both routes leave the
+ * programs (TotalAtOnce) or one point at a time (TotalPointByPoint). Both routes add their errors
+ * through ErrorSum, in sample order, so they give the same total; an error that is NaN counts as
+ * infinite there, so the fitness can always be compared with another. Both routes also leave the
  * interpreter in the same state, so later evaluations and Record see the same variables either
  * way. Clone rebuilds the target from its stored name.
  */
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "engine/Chromosome.h"
@@ -21,6 +24,31 @@
 #include "programs/LispCode.h"
 #include "programs/LispInterpreter.h"
 #include "programs/Operator.h"
+
+namespace {
+
+// The fitness being summed: the absolute errors of the points added so far. A program can compute
+// NaN (infinity minus infinity, for example), and one NaN error would make the whole sum NaN,
+// which is neither lower nor higher than any other fitness. Such a point counts as an infinite
+// error instead, so that its program ranks behind every program with a finite sum.
+class ErrorSum {
+ public:
+  // Adds the error of one point: the program's value there against the target's.
+  void Add(double value, double target) {
+    double error = std::fabs(value - target);
+    // The error is tested, not the value: infinity against an infinite target is NaN as well.
+    if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+    total += error;
+  }
+
+  // Never NaN: no error added is negative or NaN, and a sum of such errors is at worst infinite.
+  double Total() const { return total; }
+
+ private:
+  double total = 0.0;
+};
+
+}  // namespace
 
 Regression::Regression(std::istream& in)
     : interpreter(std::make_unique<LispInterpreter>()),
@@ -93,7 +121,8 @@
       code, GetPaths(), NoAllCases{},
       [&](const CompiledProgram& program) { return TotalAtOnce(program, total); },
       [&](const auto& run) { total = TotalPointByPoint(run, nullptr); });
-  // The total is the sum of absolute errors, so 0 means every sample matched its target.
+  // The total is the sum of absolute errors, so 0 means every sample matched its target. A program
+  // that gave NaN at any sample has an infinite total, the worst fitness there is.
   scored->SetFitness(total);
 }
 
@@ -103,6 +132,8 @@
   MakeSamples();
   std::vector<double> values;
   // values receives the program's output at each sample, in sample order, without setting fitness.
+  // The outputs are kept as they are: a NaN stays NaN here, although the fitness recorded with it
+  // is infinite.
   paths.Evaluate(code, GetPaths(), [&](const auto& run) { TotalPointByPoint(run, &values); });
   // Evaluated in full last, so that the problem is left as every evaluation
   // leaves it.
@@ -113,7 +144,9 @@
 
 template <class Run>
 double Regression::TotalPointByPoint(const Run& run, std::vector<double>* values) {
-  double total = 0.0;
+  ErrorSum sum;
+  // Every point is run, even once the sum is infinite: values needs an output for each sample, and
+  // the interpreter has to be left as it is after the last point.
   for (std::size_t c = 0; c < samples.size(); ++c) {
     interpreter->Clear();
     interpreter->SetDoubleVariable(0, samples[c]);
@@ -127,10 +160,11 @@
       default: break;
     }
     if (values != nullptr) values->push_back(value);
-    // For example, an output of 2.5 against a target of 3.0 adds 0.5.
-    total += std::fabs(value - targetValues[c]);
-  }
-  return total;
+    // For example, an output of 2.5 against a target of 3.0 adds 0.5, and an output of NaN adds
+    // infinity.
+    sum.Add(value, targetValues[c]);
+  }
+  return sum.Total();
 }
 
 bool Regression::TotalAtOnce(const CompiledProgram& program, double& total) {
@@ -143,7 +177,8 @@
   }
   int type = program.GetResultType();
   int points = static_cast<int>(samples.size());
-  total = 0.0;
+  // One sum runs through all chunks, so the errors are added in the point-by-point loop's order.
+  ErrorSum sum;
   int lastBool = 0;
   for (int start = 0; start < points; start += CaseLanes::kMaxLanes) {
     // count is the number of lanes in this chunk: kMaxLanes, or the remainder for the last chunk.
@@ -156,12 +191,13 @@
       // A Bool result adds 0.0 for each point, as in the point-by-point loop.
       if (type == ValueType::Int) value = lanes.IntResult()[c];
       if (type == ValueType::Double) value = lanes.DoubleResult()[c];
-      total += std::fabs(value - targetValues[static_cast<std::size_t>(start + c)]);
+      sum.Add(value, targetValues[static_cast<std::size_t>(start + c)]);
     }
     // Only the last chunk's final boolean matters, since that is what the point-by-point loop
     // leaves on the stack after the last point.
     if (type == ValueType::Bool) lastBool = lanes.IntResult()[count - 1];
   }
+  total = sum.Total();
   // What the point-by-point loop leaves behind: x at the last point, and a
   // boolean result of the last point left on its stack.
   interpreter->SetDoubleVariable(0, samples.back());
